Listeners registered through onPluginEvent and onDeviceChange can go silent. If the program refuses or ends the shared listen on its media event channel, they hear nothing until somebody subscribes or a display capture starts. If a caller cancels its own pluginEvents stream but keeps the object, even that does not help. An error event on such a stream also cuts the shared listeners off, although the stream goes on. The next call to the plugin should make the library listen again, and an error event on a caller's still active stream should change nothing for the shared listeners.

PluginEventHub is the library's one listener on the program's event channel, and it records in _stream what it currently hears the channel through. That is either a stream it opened itself or one that a caller of pluginEvents owns. The weakness is in how the hub decides that _stream is still good. It only asks whether the pointer is null, and a null pointer leads to a new listen in few situations.

The first case is a refused or ended listen. Both the failed and the ended signal run the drop lambda, which clears _stream and deletes the hub's own stream. After that the hub waits for somebody to call listen(). That happens when another listener subscribes or when call() sees the method getDisplayMedia. A program that installs its event handler a little after the library subscribes is therefore not heard, however many ordinary calls succeed afterwards. The comment on listen() already expects a late program, but the code only covers it if a second listener or a display capture happens to come along.

The second case is a caller's stream that is cancelled while its object lives on. EventStream::cancel() has no signal of its own; the class offers received, failed and ended. The hub is not told, _stream still points at the cancelled object, and listen() returns without opening a stream because the pointer is not null. Here even a new subscription does not help. The channel stays unheard until the caller destroys the stream.

The third case is the reverse: the hub gives up a stream that still works. A producer can send an error event through its sink and then go on sending ordinary events, and both a refusal and such an error event presumably reach the stream as failed. The drop lambda treats them alike. With a caller's stream, the hub clears _stream while the caller keeps receiving. The received handler then compares _stream with watched, finds them different and delivers nothing. Worse, the next listen() opens a stream of the hub's own, which replaces the caller's stream on the channel.

For the first two cases I need a moment at which trying again makes sense. Reopening directly from the failed or ended handler is tempting, but a program without an event handler would refuse each attempt, and the hub would spin through the event loop. A timer with growing delays avoids the spin but adds intervals that nothing in this code suggests. A call to the plugin is a better occasion: it shows that somebody is using the plugin now, and it passes through call() whichever typed method was used. One attempt per call, and none while a listen is open, is bounded by the library's own activity.

So call() gets a second branch next to the one for getDisplayMedia. It looks the hub up with find() and, if there is one, asks it to resume(). I separate find() from of() so that an ordinary call does not create a hub. A binding that only creates renderers or connections, with no event listener anywhere on its messenger, should not start listening as a side effect. resume() also returns early if nobody has ever wanted the channel, which matters when the hub exists only because a caller opened pluginEvents.

resume() does not listen inside the call; it queues listen() on the hub. One reason is the order: the call goes out first, so a plugin that is loaded only when a call arrives has a chance to be there before the listen. The other reason is teardown. The messenger answers open calls when it is destroyed, and a coroutine resumed that way may make another call. Opening a child stream at that point would be risky, whereas a queued function is discarded together with the hub. The branch for getDisplayMedia keeps listening at once, because the end of a capture should not be missed.

For the cancelled stream, the null test becomes isHeard(). A caller's stream counts only while isActive() is true, and isActive() is documented as false once a stream has ended, been cancelled or been replaced. When listen() finds the channel unheard, it first calls release(), which forgets the caller's stream without deleting it, and then opens the hub's own. The caller still owns its object and can destroy it later without disturbing the hub.

I deliberately do not apply isActive() to the hub's own stream. If that stream has become inactive without failed or ended, somebody has opened the channel directly and replaced it. Today the hub leaves such a listener alone, because _stream is not null. Taking the channel back on the next call would silence code that works today, so isHeard() accepts the hub's own stream as long as the pointer is set.

For the error event, the failed handler now returns early when the stream belongs to a caller and is still active. In all other situations it drops the stream as before. I keep dropping the hub's own stream on any failure, since that is how a refusal is handled today and it is recovered by the next call anyway. It still has to be checked that the messenger makes a refused stream inactive before it emits failed; the description of isActive() says so in effect, as a refused stream is not listening.

Take a program that has no stream handler when onPluginEvent subscribes. The listen is refused and _stream becomes null. The program then installs its handler, the library calls getSources, and the program sends an event "onDeviceChange". Under the present lines call() does nothing about the hub for getSources, no listen exists, and the listener runs zero times. Under the new lines resume() finds _wanted true and isHeard() false, the queued listen() opens a stream, and an event sent after that listen arrives reaches the listener once.

Now take a caller that holds a pluginEvents stream while another object is subscribed. The program sends an error event and then "desktopSourceAdded". At present the caller receives the second event but the subscriber does not, because _stream was cleared by the error. With the new handler the stream is active and owned by the caller, so it stays current and both receive "desktopSourceAdded". If the caller then cancels the stream and keeps it, the next call finds isHeard() false, and the hub opens its own stream.

There are limits that I accept. Events sent while no listen is open are lost, since the channel does not store them, and I do not invent a replacement event for them. If the program refuses again, the hub drops that stream and waits for the call after. Several calls in a row may queue several listens, but the first one makes isHeard() true and the others return immediately, so only one stream is opened.

Tests should pin down each path separately: a refused listen followed by a handler and an ordinary call; an ended listen followed by a call; a caller's stream cancelled but not destroyed, recovered both by a call and by a new subscription; and an error event on a caller's active stream, after which caller and subscriber both receive the next event. Two negative checks belong with them. A call with no subscriber must not cause a listen on the event channel, and calls made while a listen is open must not cause a second one.

@@ -139,18 +139,27 @@
 // messenger and a child of it. The channel keeps a single listener, and a
 // second would silence the first: every reader of the program's own events
 // (device changes, captures that ended) hears them through this. A stream
-// of the channel that a reader holds itself is read here too.
+// of the channel that a reader holds itself is read here too. When the
+// channel is no longer heard, the next call to the plugin listens anew.
 class PluginEventHub final : public QObject {
 public:
     using Listener = std::function<void(const QVariantMap &)>;
 
-    // Looks for the hub among the messenger's children and creates it on first use. The class does
-    // not declare Q_OBJECT, which qobject_cast would need, hence dynamic_cast.
-    static PluginEventHub &of(Messenger &messenger)
+    // Looks for the hub among the messenger's children; null when nobody has needed one yet. The
+    // class does not declare Q_OBJECT, which qobject_cast would need, hence dynamic_cast.
+    static PluginEventHub *find(const Messenger &messenger)
     {
         for (QObject *child : messenger.children())
             if (auto *hub = dynamic_cast<PluginEventHub *>(child))
-                return *hub;
+                return hub;
+        return nullptr;
+    }
+
+    // The messenger's hub, created on first use.
+    static PluginEventHub &of(Messenger &messenger)
+    {
+        if (PluginEventHub *hub = find(messenger))
+            return *hub;
         return *new PluginEventHub(messenger);
     }
 
@@ -163,24 +172,35 @@
         listen();
     }
 
-    // A refused or ended stream listens anew: the program may have come
-    // after the first listener.
+    // A refused or ended stream listens anew, and so does a reader's stream
+    // that was cancelled: the program may have come after the first listener.
     void listen()
     {
         // Stays true from here on, so that the hub takes the channel back when a reader's own
-        // stream is destroyed.
+        // stream is destroyed, and so that resume() knows that somebody is waiting.
         _wanted = true;
-        if (!_stream)
-            read(EventChannel(_messenger, WebRtcBinding::eventChannelName).receive({}, this));
+        if (isHeard())
+            return;
+        release();
+        read(EventChannel(_messenger, WebRtcBinding::eventChannelName).receive({}, this));
+    }
+
+    // Runs with every call to the plugin. A channel that somebody needs and nobody hears is
+    // listened to again; a hub that only follows a reader's stream stays as it is.
+    void resume()
+    {
+        if (!_wanted || isHeard())
+            return;
+        // Queued, so that the call goes out first and a plugin that it loads is there for the
+        // listen. If the hub is destroyed before, the listen is dropped with it. Should several
+        // calls queue one each, the first opens the stream and the others find it.
+        QMetaObject::invokeMethod(this, [this] { listen(); }, Qt::QueuedConnection);
     }
 
     // A reader's own stream has replaced this one's on the channel.
     void adopt(EventStream *stream)
     {
-        // Only a stream the hub opened itself is deleted here. One that belongs to a reader is
-        // left to its parent.
-        if (_stream && _stream->parent() == this)
-            _stream->deleteLater();
+        release();
         read(stream);
     }
 
@@ -196,24 +216,21 @@
     {
         _stream = stream;
         const QPointer<EventStream> watched(stream);
-        // Clears the current stream so that the next listen() opens a new one; it does not listen
-        // again by itself. The stream is deleted with deleteLater because this runs inside one of
-        // its own signals.
-        const auto drop = [this, watched] {
-            if (!watched || _stream != watched)
-                return;
-            _stream.clear();
-            if (watched->parent() == this)
-                watched->deleteLater();
-        };
         // After adopt() the replaced stream may still emit; its events are ignored, so listeners
         // hear the current stream alone.
         QObject::connect(stream, &EventStream::received, this, [this, watched](const QVariant &event) {
             if (_stream == watched)
                 deliver(event.toMap());
         });
-        QObject::connect(stream, &EventStream::failed, this, drop);
-        QObject::connect(stream, &EventStream::ended, this, drop);
+        // A refused listen and a single error event both arrive as failed. A reader's stream that
+        // is still active after it has only passed on an error event: it keeps the channel, and
+        // the listeners go on hearing it.
+        QObject::connect(stream, &EventStream::failed, this, [this, watched] {
+            if (watched && watched->parent() != this && watched->isActive())
+                return;
+            drop(watched);
+        });
+        QObject::connect(stream, &EventStream::ended, this, [this, watched] { drop(watched); });
         // A reader's stream that goes leaves the channel to nobody.
         if (stream->parent() != this)
             QObject::connect(stream, &QObject::destroyed, this, [this](QObject *gone) {
@@ -229,6 +246,33 @@
             });
     }
 
+    // Whether events still reach the hub. A reader may cancel its stream without a signal, so that
+    // one is asked. The hub's own stream is cleared when it fails or ends; if it is inactive
+    // without either, a listener outside the hub has replaced it and is left the channel.
+    bool isHeard() const
+    {
+        return _stream && (_stream->parent() == this || _stream->isActive());
+    }
+
+    // Gives up a stream that failed or ended, so that the next listen() opens a new one; it does
+    // not listen again by itself. A stream that is no longer the current one changes nothing.
+    void drop(const QPointer<EventStream> &stream)
+    {
+        if (stream && _stream == stream)
+            release();
+    }
+
+    // Leaves the hub without a stream. Only a stream the hub opened itself is deleted here, and
+    // with deleteLater, because this may run inside one of its own signals. One that belongs to a
+    // reader is left to its parent.
+    void release()
+    {
+        EventStream *stream = _stream.data();
+        _stream.clear();
+        if (stream && stream->parent() == this)
+            stream->deleteLater();
+    }
+
     // Passes one event to the listeners whose owners still live. A capture that ended is reported
     // to screenCaptureEnded first and then goes to the listeners like the other events.
     void deliver(const QVariantMap &event)
@@ -281,9 +325,12 @@
         });
     }
     // The program tells of a capture that ends by itself only while someone
-    // listens, and only a display capture can end so.
+    // listens, and only a display capture can end so. Any other call merely
+    // revives a listen that was lost, and creates no hub for it.
     if (method == u"getDisplayMedia")
         PluginEventHub::of(_messenger).listen();
+    else if (PluginEventHub *hub = PluginEventHub::find(_messenger))
+        hub->resume();
     return invokePlatformMethod(_channel, std::move(method), QVariant(std::move(arguments)));
 }
 
@@ -887,7 +934,8 @@
 
 // Opening this stream takes the channel over from the hub, so the hub must adopt it at once, or
 // its listeners would hear nothing more. When the stream is destroyed, the hub opens one of its
-// own again if somebody has needed it.
+// own again if somebody has needed it. When it is cancelled or ends but lives on, the hub does so
+// with the next call to the plugin.
 EventStream *WebRtcBinding::pluginEvents(QObject *parent) const
 {
     EventStream *events = EventChannel(_messenger, eventChannelName).receive({}, parent);
